The config command tests mostly judge a run by exit status and the bytes of the settings file. A command that rewrites the file with identical bytes, or drops a stray temporary file beside it, can still pass. On a camera's card both matter. Please have the tests pin what is left in the folder after malformed input, a failed write, a refused special file, a save through links, a read-only refusal, a forced save and a series of killed saves. The tests should also confirm that show and verify leave the file untouched, even when the check word is wrong.

The tests for the config command already compare file contents carefully, but contents are only part of what a run can do to a folder. A save can go through a temporary file and a rename, so it can go wrong in two ways that a byte comparison misses. It can replace the file with an identical copy, or it can finish and leave another file behind.

The loop over malformed input shows the gap well. After each run it checks for status 2, the message, an empty standard output and `readAll(path) == before`. After the loop it checks that the short file still holds its 499 zero bytes. Suppose `set` with a bad argument reads the record, writes it back unchanged and only then complains. The status would be 2 and the bytes would equal `before`, so every present check would pass, although the tool wrote to the card.

The read-only test goes one step further, because it compares `st_ino` before and after the refusals. That catches a replacement by rename, since the old and the new file exist at the same moment and need different inode numbers. It does not catch a rewrite in place, which keeps the inode. It also says nothing about a `chmod` that is undone before the tool exits.

I want one comparison that covers all of these, so I add `isUntouched`, which compares the device, the inode and `st_ctim` with an earlier `stat` result. I prefer the change time to the modification time because it moves on writes and also on changes of mode or owner, and a program cannot simply set it back. Plain reading does not move it, so `show` and `verify` cannot fail the check just by opening the file.

The clock behind `st_ctim` has a limited resolution, so a write very soon after the first `stat` could carry the same time. That can only make the check miss something. It cannot make a correct tool fail. Each comparison also spans the start of a separate process, so such a miss is unlikely, and the existing byte comparison stays in place beside it.

For the folder I add `entriesOf`, which returns every name in name order. It uses the filters that the FIFO test already needs: `System` so that a FIFO is listed, and `Hidden` so that a name beginning with a dot is seen. Returning names instead of a count makes a failure useful. With a leftover file, the FIFO test today would report 3 against 2, while the new comparison prints the name of the extra entry next to `fifo.bin` and `link.bin`.

In the malformed-input loop I take both `stat` results at the start of each iteration and check after the run, so a failure belongs to one argument list. For the list with `ledoff=1` and `no_such=1`, the expected folder content is exactly `config.bin` and `short.bin`. The same comparison covers `show` on `missing.bin`: if reading created the missing file, today's checks would pass, while the new list would contain a third name.

The failed write is a close relative. The path is `missing/config.bin`, and the test now ends by checking that this file does not exist. A tool that created `missing` and then failed, or that put a temporary file in the parent folder, would satisfy that. An empty listing of the temporary folder rules out both.

Saving through links involves two folders, so one listing is not enough. The outer folder must hold `card`, `first.bin` and `second.bin`, and `card` must hold only `config.bin`. A temporary file beside the link and one beside the target are different mistakes, and the two comparisons tell them apart.

For the read-only file I replace the inode comparison with `isUntouched`, which contains it, so no check is lost. The listing after the two refusals shows that nothing was prepared and then abandoned. I repeat the listing after the forced save, because that run does write and probably takes a different path. In both places the answer is the single name `config.bin`.

The killed saves need more thought. After each kill the loop only requires that the file equals `on` or `off`, which is right, because a process that is killed cannot clean up after itself. I therefore do not require a clean folder inside the loop. What can be required is that saves which run to their end afterwards leave the folder clean.

I run two saves for that, first `ledoff=1` and then `ledoff=0`. If the last kill left the file as `on`, a single `ledoff=1` might have nothing to change, and the tool would be free to skip the write. With both values, at least one save makes a real change from either state. The final bytes must then equal `off`, and the folder must hold only `config.bin`. This relies on a completed save removing leftovers of earlier ones, which the tool is meant to do, and it now applies to leftovers of real kills.

`show` and `verify` get a test of their own, because they are the commands that a user expects to be harmless. It runs them on three contents: the default record with its placeholder check word, a saved record, and the saved record with bytes 4 to 7 replaced by `34 12 00 00`. `verify` must end with 0, 0 and 1. The third content matters most, since a tool that quietly repaired the check word while reading would hide the damage it is supposed to report. I do not assert the status of `show` there, because this test is about the file, and whether `show` should succeed on a wrong check word is a separate question.

I considered comparing whole folder snapshots, with the bytes and `stat` of each entry, but most of these tests know exactly which names they expect, and literal lists are easier to read. Listing names and checking the one file that matters keeps each expectation next to the command it belongs to. The tool's own behaviour is not touched by any of this, so the remaining point to confirm is that the suite passes both as root and as an ordinary user.

@@ -118,6 +118,25 @@
 QStringList lines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Every name in the folder, in name order, so that a temporary file left behind shows up by name.
+// The System flag is needed to list a FIFO, and Hidden to catch names that begin with a dot.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the path still leads to the file that old describes and nothing has changed it since.
+// Equal bytes do not show that: the file may have been rewritten, or replaced by an identical
+// copy. A replacement has another inode, and the change time moves with every write, chmod and
+// chown but not with reading.
+bool isUntouched(const QString &path, const struct stat &old)
+{
+    const struct stat now = statOf(path);
+    return now.st_dev == old.st_dev && now.st_ino == old.st_ino && now.st_ctim.tv_sec == old.st_ctim.tv_sec
+        && now.st_ctim.tv_nsec == old.st_ctim.tv_nsec;
 }
 
 // A record of random bytes with the fix-ups applied. With tidyText, every text field ends in zero
@@ -414,6 +433,8 @@
         { { QStringLiteral("show") }, "usage" },
     };
     for (const auto &c : cases) {
+        const struct stat old = statOf(path);
+        const struct stat oldShort = statOf(shortFile);
         const ToolRun run = config(c.args);
         EXPECT_EQ(run.status, 2) << qPrintable(c.args.join(u' '));
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << qPrintable(run.err);
@@ -421,6 +442,13 @@
         // data.
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(readAll(path), before) << qPrintable(c.args.join(u' '));
+        // Writing the old bytes once more would also count as writing something.
+        EXPECT_TRUE(isUntouched(path, old)) << qPrintable(c.args.join(u' '));
+        EXPECT_TRUE(isUntouched(shortFile, oldShort)) << qPrintable(c.args.join(u' '));
+        // No temporary file, and no missing.bin made by the attempt to read it.
+        EXPECT_EQ(entriesOf(dir.path()),
+            (QStringList { QStringLiteral("config.bin"), QStringLiteral("short.bin") }))
+            << qPrintable(c.args.join(u' '));
     }
     EXPECT_EQ(readAll(shortFile), QByteArray(499, '\0'));
 }
@@ -438,6 +466,46 @@
     // The user must see the text, not the key it is looked up by.
     EXPECT_FALSE(run.err.contains(QLatin1String("msg.file_open_fail")));
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the missing folder nor a temporary file beside it was made on the way.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
+// A command that only reads must not repair, rewrite or replace the file, whatever state its check
+// word is in.
+TEST(ConfigCommand, ShowAndVerifyLeaveTheFileUntouched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.bin"));
+    ASSERT_EQ(config({ QStringLiteral("defaults"), path }).status, 0);
+    const QByteArray placeholder = readAll(path);
+    ASSERT_EQ(config({ QStringLiteral("set"), path, QStringLiteral("ledoff=1") }).status, 0);
+    const QByteArray computed = readAll(path);
+    // Bytes 4 to 7 are the check word; everything else stays as saved.
+    QByteArray wrong = computed;
+    wrong.replace(4, 4, QByteArray::fromHex("34120000"));
+
+    const struct
+    {
+        const char *state;
+        QByteArray bytes;
+        int verifyStatus;
+    } cases[] = {
+        { "placeholder check word", placeholder, 0 },
+        { "computed check word", computed, 0 },
+        { "wrong check word", wrong, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        writeAll(path, c.bytes);
+        const struct stat old = statOf(path);
+        // Only what show does to the file matters here, so its status is left to other tests.
+        config({ QStringLiteral("show"), path });
+        EXPECT_TRUE(isUntouched(path, old)) << "after show";
+        EXPECT_EQ(config({ QStringLiteral("verify"), path }).status, c.verifyStatus);
+        EXPECT_TRUE(isUntouched(path, old)) << "after verify";
+        EXPECT_EQ(readAll(path), c.bytes);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList { QStringLiteral("config.bin") });
+    }
 }
 
 // Opening a FIFO for reading waits until something writes to it, so the tool has to look at the
@@ -467,11 +535,8 @@
     EXPECT_TRUE(isFifo(fifo));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The FIFO and the link are the two entries; a third would be a temporary file left behind.
-    // The System flag is needed to list a FIFO, and Hidden to catch names that begin with a dot.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                  .size(),
-        2);
+    EXPECT_EQ(entriesOf(dir.path()),
+        (QStringList { QStringLiteral("fifo.bin"), QStringLiteral("link.bin") }));
 }
 
 TEST(ConfigCommand, SavingThroughALinkChangesItsTarget)
@@ -493,6 +558,12 @@
     // regular file and left the real one unchanged.
     EXPECT_TRUE(QFileInfo(first).isSymLink());
     EXPECT_TRUE(QFileInfo(second).isSymLink());
+    // A temporary file could be left beside the links or beside the real file, so both folders are
+    // checked.
+    EXPECT_EQ(entriesOf(dir.path()),
+        (QStringList {
+            QStringLiteral("card"), QStringLiteral("first.bin"), QStringLiteral("second.bin") }));
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("card"))), QStringList { QStringLiteral("config.bin") });
     // ledoff is the four-byte number at offset 104, low byte first.
     EXPECT_EQ(readAll(real).mid(104, 4), QByteArray::fromHex("01000000"));
     EXPECT_EQ(config({ QStringLiteral("verify"), real }).status, 0);
@@ -557,8 +628,10 @@
     EXPECT_TRUE(refused.err.contains(QLatin1String("--force"))) << qPrintable(refused.err);
     EXPECT_EQ(config({ QStringLiteral("defaults"), path }).status, 1);
     EXPECT_EQ(readAll(path), before);
-    // The same inode means that the file was not even replaced by an identical copy.
-    EXPECT_EQ(statOf(path).st_ino, old.st_ino);
+    // The file was not replaced by an identical copy, nor made writable for a moment and set back.
+    EXPECT_TRUE(isUntouched(path, old));
+    // Nothing was prepared beside it before the refusal and then forgotten.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList { QStringLiteral("config.bin") });
 
     const ToolRun forced
         = config({ QStringLiteral("set"), QStringLiteral("--force"), path, QStringLiteral("ledoff=1") });
@@ -570,6 +643,7 @@
     EXPECT_EQ(now.st_mode & 07777, 0444u);
     EXPECT_EQ(now.st_uid, old.st_uid);
     EXPECT_EQ(now.st_gid, old.st_gid);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList { QStringLiteral("config.bin") });
 }
 
 TEST(ConfigCommand, ASaveKeepsAGroupTheUserCannotGiveAFile)
@@ -694,4 +768,13 @@
         const QByteArray now = readAll(path);
         ASSERT_TRUE(now == on || now == off) << "run " << i << ": " << now.size() << " bytes";
     }
-}
+    // A killed run cannot clean up after itself, so the folder is judged only after saves that ran
+    // to their end. Of these two at least one has a real change to write, whichever contents the
+    // last kill left.
+    for (const QString &assignment : { QStringLiteral("ledoff=1"), QStringLiteral("ledoff=0") }) {
+        const ToolRun set = config({ QStringLiteral("set"), path, assignment });
+        ASSERT_EQ(set.status, 0) << qPrintable(set.err);
+    }
+    EXPECT_EQ(readAll(path), off);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList { QStringLiteral("config.bin") });
+}
